The merge and the insertion sort both work with item indexes and repeat the index-times-size arithmetic at every access, which makes the byte offsets tedious to check. Simplify both so the offset calculations are not repeated, keeping the sorted results and the order of equal items exactly as they are.

merge_runs keeps left and right as item indexes, although items is a byte pointer. Each comparison, the copy of the chosen item and both tail copies therefore multiply by size again, and (middle - left) * size is written twice, once for a copy and once to advance out. insertion_sort has the same habit: items + (j - 1) * size and items + j * size each appear in the comparison and again in the swap. Nothing is wrong with the results, but a reader has to check every one of those products.

Since the data is addressed in bytes, I let the cursors be byte pointers that advance by size. In merge_runs, left and right point at the next item of each run, with left_end and right_end as fixed limits, so a tail length is just the distance from cursor to limit. A helper that turns an index into an address would hide the multiplication but keep the repeated calls. In insertion_sort a single item pointer moves down, and its neighbour is item - size.

Stability depends on two details that I keep. The merge still calls compare with the right item first and takes it only on a negative result, so a tie goes to the left run. The insertion sort still swaps only on a positive result. An empty second run still works, because right then equals right_end and only the left tail is copied. Walking by size does need a nonzero size; the caller probably rules out zero already, which I should check.

Take size 4, middle 2 and count 3, with the third item smallest. Today pick is 2, so the copy starts at byte 8, and the left tail is (2 - 0) * 4, or 8 bytes. With pointers, right starts at items + 8, reaches right_end after one copy, and left_end - left is again 8. A test should pin down the order of equal-keyed items in both functions, including a merge with an empty second run.

@@ -18,15 +18,16 @@
 // the one from the first run goes first.
 static void merge_runs(const unsigned char *items, size_t middle, size_t count, size_t size, item_compare compare,
                        unsigned char *out) {
-  size_t left = 0, right = middle;
-  while (left < middle && right < count) {
-    const size_t pick = compare(items + right * size, items + left * size) < 0 ? right++ : left++;
-    memcpy(out, items + pick * size, size);
+  const unsigned char *left = items, *right = items + middle * size;
+  const unsigned char *const left_end = right, *const right_end = items + count * size;
+  while (left < left_end && right < right_end) {
+    const unsigned char **next = compare(right, left) < 0 ? &right : &left;
+    memcpy(out, *next, size);
+    *next += size;
     out += size;
   }
-  memcpy(out, items + left * size, (middle - left) * size);
-  out += (middle - left) * size;
-  memcpy(out, items + right * size, (count - right) * size);
+  memcpy(out, left, left_end - left);
+  memcpy(out + (left_end - left), right, right_end - right);
 }
 
 static void swap_items(unsigned char *a, unsigned char *b, size_t size) {
@@ -40,8 +41,8 @@
 // Stable and in place, for when no memory is left for the merge.
 static void insertion_sort(unsigned char *items, size_t count, size_t size, item_compare compare) {
   for (size_t i = 1; i < count; ++i)
-    for (size_t j = i; j > 0 && compare(items + (j - 1) * size, items + j * size) > 0; --j)
-      swap_items(items + (j - 1) * size, items + j * size, size);
+    for (unsigned char *item = items + i * size; item > items && compare(item - size, item) > 0; item -= size)
+      swap_items(item - size, item, size);
 }
 
 // qsort's interface, with equal items kept in their order: bottom-up merges between the array and
